The transport passes infinity and not-a-number from the host straight to processors. A host can mark the tempo, quarter-note position, bar start or cycle as valid while the number itself is unusable, and the position in seconds can still come out as not-a-number or infinity for some broken sample rates. One such value can spoil a processor's state long after the block has ended. These queries should answer 0 in that case, as they do for a field marked not valid. If either cycle end is not finite, both should answer 0. Finite values must come through unchanged.

The getters for tempo, quarter-note position, bar start and the two cycle ends all have the same shape: they test a validity bit through Has and, if it is set, return the raw double from the process context. The bit only says that the host filled the field. It says nothing about what the host wrote there, so infinity or not-a-number with the bit set goes straight to the caller.

GetPositionInSeconds shows that this file already cares about the problem. Its comment says that a rate of 0 would make the division yield infinity or not-a-number, and it returns 0.0 for that rate. The test is an equality with 0.0, though, and that covers just one of the inputs that lead to such a result.

A sample rate that is itself not-a-number compares unequal to 0.0, so it passes the test, and the quotient is not-a-number. A very small rate also passes: 96000 samples divided by 1e-305 is larger than a double can hold, so the result is infinity. Both cases are exactly what the comment means to prevent.

This matters because of who reads the values. Processors see the transport through ITransportInfo, which promises 0 for a value the host did not give. A processor probably derives delay times or modulation rates from the tempo, and not-a-number spreads through any arithmetic it enters. If it reaches a feedback path, it stays there after the host has gone back to sending good values. Answering 0 puts the bad value into a case that callers already have to handle.

I want one small helper, FiniteOrZero, that returns its argument when std::isfinite accepts it and 0.0 otherwise. The alternative is to put the test into Has, but Has receives only a flag and does not know which field the caller is about to read. It also serves the integer fields and the play states, where the question makes no sense. A helper that works on the value keeps the bit test and the value test apart, and it can live in this source file because it needs no member access.

For the seconds I apply the helper to the quotient rather than adding more conditions on the rate. Testing the rate for finiteness would catch not-a-number but miss 1e-305, which is a finite rate. Testing the result catches both. I keep the early return for a rate of 0.0, so the code still never divides by zero, and the comment has to explain why both checks are there.

The cycle needs more than the helper. Its two ends describe one range, and the getters are separate calls. If the host gives a start of 8.0 and an end of infinity, cleaning each value alone would answer 8.0 and 0.0, a range that runs backwards. A processor that wraps its position at the cycle end could do worse with that than with no cycle. So both getters ask a second helper, HasFiniteCycle, whether both ends are finite, and both answer 0.0 if one is not. That helper takes the context by reference and dereferences the pointer only after Has has ruled out null, because the || in the condition stops at the first true operand.

Some examples make the difference concrete. With kTempoValid set and a tempo of not-a-number, GetTempo returns not-a-number today and will return 0.0. With a tempo of 120.0 it returns 120.0 both before and after. With 96000 samples and a rate of not-a-number, the position in seconds goes from not-a-number to 0.0, while 96000 samples at 48000 still give 2.0. For the cycle from 8.0 to infinity, the start changes from 8.0 to 0.0 and the end from infinity to 0.0.

I deliberately leave finite values alone, even odd ones. A negative quarter-note position is legitimate during a pre-roll, so clamping at zero would break something that works. A finite cycle whose end lies before its start also passes through as the host sent it, because judging the order of the ends is a different question from whether they are numbers. The checks cost a comparison or two per call and allocate nothing, so they are fine on the audio thread.

The comment at the top of the file needs one more statement, since a set validity bit is no longer enough for a floating-point field to be passed on. The file also needs the cmath header for std::isfinite. One thing still has to be checked in the build settings: if this source is compiled with an option that lets the compiler assume finite math, std::isfinite may be folded to true and the protection would vanish.

A test should build a ProcessContext with the relevant bits set and try not-a-number and both infinities for the tempo, the quarter-note position and the bar start, expecting 0.0 each time. For the cycle it should spoil one end at a time and expect 0.0 from both getters. For the seconds it should use a rate of not-a-number and a rate of 1e-305 next to the ordinary 48000 case. It should also pin down that a negative position such as -4.0 comes back unchanged, so that nobody later turns the finiteness test into a sign test.

@@ -3,8 +3,14 @@
  * or state bit through Has, which also rejects a null context, so the pointer is dereferenced only
  * after that test has passed. The two sample-based positions have no such bit and check the
  * pointer themselves. No value is cached: each call reads the record again.
+ *
+ * A validity bit only says that the host filled a field, not that the number in it is usable. The
+ * floating-point answers are therefore tested as well, and infinity or not-a-number becomes 0, the
+ * same answer as for a field that is not valid.
  */
 #include "Ext/VST3Plugin/CVST3TransportInfo.h"
+
+#include <cmath>
 
 namespace VelmorExt::VST3Plugin
 {
@@ -12,9 +18,28 @@
 using Velmor::Platform::VST3::FrameRate;
 using Velmor::Platform::VST3::ProcessContext;
 
+namespace
+{
+
+// Infinity and not-a-number answer 0. A finite value passes unchanged, also a negative one: the
+// position is below 0 during a pre-roll.
+double FiniteOrZero(double value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The two ends describe one range, so one end that is not finite makes both unusable. With a start
+// of 8.0 and an end of infinity, replacing only the end would leave a range from 8.0 back to 0.0.
+bool HasFiniteCycle(const ProcessContext& context) noexcept
+{
+    return std::isfinite(context.cycleStartMusic) && std::isfinite(context.cycleEndMusic);
+}
+
+} // namespace
+
 double CVST3TransportInfo::GetTempo() const noexcept
 {
-    return Has(ProcessContext::kTempoValid) ? mContext->tempo : 0.0;
+    return Has(ProcessContext::kTempoValid) ? FiniteOrZero(mContext->tempo) : 0.0;
 }
 
 std::int32_t CVST3TransportInfo::GetTimeSignatureNumerator() const noexcept
@@ -49,31 +74,38 @@
 
 double CVST3TransportInfo::GetPositionInSeconds() const noexcept
 {
-    // A rate of 0 would make the division below yield infinity or not-a-number. With 96000 samples
-    // at 48000 the answer is 2.0.
+    // A rate of 0 is sorted out before the division. The quotient needs its own test, because a
+    // rate that is not-a-number compares unequal to 0, and a tiny rate such as 1e-305 can push the
+    // result to infinity. With 96000 samples at 48000 the answer is 2.0.
     if (mContext == nullptr || mContext->sampleRate == 0.0)
         return 0.0;
-    return static_cast<double>(mContext->projectTimeSamples) / mContext->sampleRate;
+    return FiniteOrZero(static_cast<double>(mContext->projectTimeSamples) / mContext->sampleRate);
 }
 
 double CVST3TransportInfo::GetPositionInQuarterNotes() const noexcept
 {
-    return Has(ProcessContext::kProjectTimeMusicValid) ? mContext->projectTimeMusic : 0.0;
+    return Has(ProcessContext::kProjectTimeMusicValid) ? FiniteOrZero(mContext->projectTimeMusic) : 0.0;
 }
 
 double CVST3TransportInfo::GetBarStartPosition() const noexcept
 {
-    return Has(ProcessContext::kBarPositionValid) ? mContext->barPositionMusic : 0.0;
+    return Has(ProcessContext::kBarPositionValid) ? FiniteOrZero(mContext->barPositionMusic) : 0.0;
 }
 
 double CVST3TransportInfo::GetCycleStart() const noexcept
 {
-    return Has(ProcessContext::kCycleValid) ? mContext->cycleStartMusic : 0.0;
+    // Has comes first: it rejects a null context before the pointer is dereferenced.
+    if (!Has(ProcessContext::kCycleValid) || !HasFiniteCycle(*mContext))
+        return 0.0;
+    return mContext->cycleStartMusic;
 }
 
 double CVST3TransportInfo::GetCycleEnd() const noexcept
 {
-    return Has(ProcessContext::kCycleValid) ? mContext->cycleEndMusic : 0.0;
+    // The same test as for the start, so that the two getters always agree on the range.
+    if (!Has(ProcessContext::kCycleValid) || !HasFiniteCycle(*mContext))
+        return 0.0;
+    return mContext->cycleEndMusic;
 }
 
 std::int32_t CVST3TransportInfo::GetSMPTEFrameRate() const noexcept
